Inside the spherical triangle solver, results travel through output pointers whose meaning depends only on argument position, and callers prepare zeroed locals to receive them. As a consequence, finding the arc at a longitude run by halving, for a departure entered beyond a pole, solves a whole waypoint with its rates at every probe just to read one angle. Rework the internals so that a solved triangle is a value with named parts, and each halving probe computes only what its comparison needs. The functions callers use keep their signatures, and every numerical result stays the same to the last bit.

The core of the solver is written in terms of output pointers. third_side_from_sines takes five doubles and a pointer, half_angle_formula takes five doubles and a pointer, and solve_triangle hands c, A and B back through three pointers placed before its last input C. Every argument is a double or a pointer to one, so a swapped pair compiles silently. In half_angle_formula the sines sin_y and sin_z must also match y and z by position, and nothing but care keeps each sine next to its own side.

The functions built on top inherit that shape. sphere_arrival, sphere_track and waypoint_and_angle each declare zeroed locals, pass their addresses in the right order, and then assemble a record from them. waypoint_and_angle has both a return value and an output pointer, because longitude_run_on needs the angle at the pole as well as the waypoint. waypoint_on does not need that angle, so it declares a variable only to throw it away.

The real cost shows in arc_by_halving. Each probe calls longitude_run_on and reads only its longitude_run member. To produce that one number, the present code solves both angles of the triangle, reduces a longitude, settles which side of the departure the point lies on, turns an angle into a heading, and evaluates a rate for longitude, colatitude and heading. The search keeps halving until no double lies strictly between low and high, so this happens many times for one answer.

The run itself needs much less. It is the angle at the pole with a sign, which is the angle B of the triangle, opposite the arc sailed. B depends on the third side and on the two given sides, but not on A. So if the third side and one angle can be asked for separately, the halving can stop there. That is the reason to reshape the solver first, rather than write a second, shortened copy of it next to the search.

I therefore make two small records. Side holds an arc together with its sine, and side_of builds one, so a sine can no longer be paired with the wrong arc. Triangle holds c, A and B under the same letters that solve_triangle already uses for its parameters. Keeping these letters is deliberate: a caller reading triangle.B can match it against the solver's conventions without learning a second vocabulary.

On these I put functions that return values. spherical_side is the law of cosines, half_angle_formula returns its angle, angle_opposite chooses between degenerate_angle and the half-angle formula, and third_side chooses between the planar and the spherical law. complete_triangle combines them. For the planar law and the short-side rule I call the existing planar_third_side and degenerate_angle, so each of those rules still has exactly one home, at the price of one local variable in two helpers.

An obvious alternative is to store the sines and cosines of the departure in SphereCourse, so that every waypoint would reuse them. That changes a record declared in the header and used outside this code, and it would still compute the unwanted angle and rates in each probe. Another is to bring a departure beyond a pole back into the range from 0 to kPi and use the closed form. That could move the last digits of the answer, which is a different decision from tidying the solver.

Bit-for-bit equality is the constraint I care about most, because the printed seconds depend on every rounding. I keep the arithmetic in the same order: p, q and h in the law of cosines, and s, the product, by_y and m in the half-angle formula, with the division by the sine of y before the division by the sine of z. The order of the enclosing sides matters for that. Angle A takes b then c, and angle B takes c then a, exactly as solve_triangle passes them today.

The clamps need the same care with values that are not numbers. Today an h of at least 1 gives 0, an h above -1 goes to acos, and anything else, including a NaN, gives kPi. Returning early from the same two comparisons in the same order preserves all three outcomes. The choice of law also keeps its test, wants_planar_law, on the plain arcs.

One expression does change form. longitude_reached currently adds the angle at the pole when eastward and subtracts it otherwise, while longitude_run_on negates the same angle under the same condition. I give that rule one function, signed_run, and let longitude_reached add its result. In IEEE arithmetic, subtracting a number and adding its negation round identically, signed zeros included, so the longitude handed to longitude_within_half_turn is the same double.

As a first example, take solve_triangle with a, b and C all equal to kPi / 2. The cosine of each is about 6e-17, so h is practically 0 and c is about 1.5708. For A, s is about 2.3562 and s_minus_x about 0.7854, so m is about 0.5 and the angle is about 1.5708. B comes out the same way. The new path evaluates these same expressions and then stores c, A and B in that order.

As a second example, take an eastward course with colatitude 3.3, which is beyond kPi, and heading kPi / 2, probed at an arc of 0.5. The third side is about 2.619, and the half-angle formula gives about 1.852 for the angle at the pole. With a target of 1 and a direction of 1, the comparison fails and high moves to 0.5. The present probe reaches the same decision, but it also works out the other angle, the waypoint and three rates. The new probe computes the third side and the one angle, and the sine of 3.3 is taken once, before the loop starts.

The final call in arc_by_halving has to stay on longitude_run_on, since the caller receives the whole record at the arc found. Only the probes become lighter. Because each probe compares the same double against the same target, low and high follow the same sequence and the returned arc is unchanged. For angle_from_sides there is one harmless difference: it now takes the sines of y and z even when a short side settles the angle, and those sines are then unused.

The public functions keep their signatures, so the benchmark and the tests that call solve_triangle, spherical_third_side and angle_from_sides compile as they are. A useful test compares exact doubles rather than tolerances: solve_triangle over ordinary, tiny, short-sided and out-of-range inputs, and arc_at_longitude_run for departures below 0 and above kPi. For the latter, the longitude_run in the returned record should also equal that of longitude_run_on at the returned arc, which ties the record to the arc.

@@ -10,6 +10,23 @@
 constexpr double kHalfPi = kPi / 2;  // exact: halving a double
 
 bool is_short(double side) { return !(side > kShortSideLimit); }
+
+// A side with its sine. Each side enters two of the formulas below by its
+// sine, which is computed once, where the side becomes known.
+struct Side {
+  double arc;
+  double sine;
+};
+
+Side side_of(double arc) { return Side{arc, std::sin(arc)}; }
+
+// What completes a triangle given by a, b and the angle C between them: the
+// third side c, the angle A opposite a and the angle B opposite b.
+struct Triangle {
+  double c;
+  double A;
+  double B;
+};
 
 // Both sides under the flat-triangle limit and the included angle within it
 // of 0 or of pi (or beyond pi): the triangle is tiny and nearly flat. A |C|
@@ -30,42 +47,58 @@
   return kPi;
 }
 
-// Law of cosines for the third side, with the sines of a and b given: a
-// caller that needs them again computes each once.
-void third_side_from_sines(double a, double b, double sin_a, double sin_b, double C,
-                           double* c) {
-  const double p = std::cos(a) * std::cos(b);
-  const double q = sin_a * sin_b;
+// Spherical law of cosines for the third side.
+double spherical_side(const Side& a, const Side& b, double C) {
+  const double p = std::cos(a.arc) * std::cos(b.arc);
+  const double q = a.sine * b.sine;
   const double h = std::cos(C) * q + p;
-  if (h >= 1) {
-    *c = 0;
-  } else if (h > -1) {
-    *c = std::acos(h);
-  } else {
-    *c = kPi;
-  }
+  if (h >= 1) return 0;
+  if (h > -1) return std::acos(h);
+  return kPi;
 }
 
 // Half-angle formula: cos^2(X/2) = sin s sin(s - x) / (sin y sin z), with s
 // the half perimeter. When X is near 0, r = cos(X/2) is near 1, where acos
 // has an infinite slope: an error of e in m moves X by about sqrt(e), so
 // short tracks heading nearly north or south keep only half their digits.
-void half_angle_formula(double x, double y, double z, double sin_y, double sin_z,
-                        double* X) {
-  const double s = (x + y + z) * 0.5;
+double half_angle_formula(double x, const Side& y, const Side& z) {
+  const double s = (x + y.arc + z.arc) * 0.5;
   const double s_minus_x = s - x;
   const double product = std::sin(s) * std::sin(s_minus_x);
-  const double by_y = product / sin_y;
-  double m = by_y / sin_z;
+  const double by_y = product / y.sine;
+  double m = by_y / z.sine;
   if (!(m >= 0)) m = 0;
   const double r = std::sqrt(m);
-  *X = r >= 1 ? 0.0 : 2 * std::acos(r);
+  return r >= 1 ? 0.0 : 2 * std::acos(r);
+}
+
+// The angle opposite x, settled by side lengths alone when y or z is short.
+double angle_opposite(double x, const Side& y, const Side& z) {
+  double angle = 0;
+  if (degenerate_angle(x, y.arc, z.arc, &angle) == 0) return angle;
+  return half_angle_formula(x, y, z);
+}
+
+// The third side, by the law of cosines that suits the triangle.
+Side third_side(const Side& a, const Side& b, double C) {
+  if (!wants_planar_law(a.arc, b.arc, C)) return side_of(spherical_side(a, b, C));
+  double c = 0;
+  planar_third_side(a.arc, b.arc, C, &c);
+  return side_of(c);
+}
+
+Triangle complete_triangle(double a, double b, double C) {
+  const Side side_a = side_of(a);
+  const Side side_b = side_of(b);
+  const Side side_c = third_side(side_a, side_b, C);
+  return Triangle{side_c.arc, angle_opposite(a, side_b, side_c),
+                  angle_opposite(b, side_c, side_a)};
 }
 
 }  // namespace
 
 void spherical_third_side(double a, double b, double C, double* c) {
-  third_side_from_sines(a, b, std::sin(a), std::sin(b), C, c);
+  *c = spherical_side(side_of(a), side_of(b), C);
 }
 
 void planar_third_side(double a, double b, double C, double* c) {
@@ -89,24 +122,14 @@
 }
 
 void angle_from_sides(double x, double y, double z, double* X) {
-  if (degenerate_angle(x, y, z, X) == 0) return;
-  half_angle_formula(x, y, z, std::sin(y), std::sin(z), X);
-}
-
-// The sine of each side serves twice: sin a and sin b in the law of cosines
-// and in one half-angle formula each, sin c in both half-angle formulas. Each
-// is computed once, which gives the very values of computing it every time.
+  *X = angle_opposite(x, side_of(y), side_of(z));
+}
+
 void solve_triangle(double a, double b, double* c, double* A, double* B, double C) {
-  const double sin_a = std::sin(a);
-  const double sin_b = std::sin(b);
-  if (wants_planar_law(a, b, C)) {
-    planar_third_side(a, b, C, c);
-  } else {
-    third_side_from_sines(a, b, sin_a, sin_b, C, c);
-  }
-  const double sin_c = std::sin(*c);
-  if (degenerate_angle(a, b, *c, A) != 0) half_angle_formula(a, b, *c, sin_b, sin_c, A);
-  if (degenerate_angle(b, *c, a, B) != 0) half_angle_formula(b, *c, a, sin_c, sin_a, B);
+  const Triangle triangle = complete_triangle(a, b, C);
+  *c = triangle.c;
+  *A = triangle.A;
+  *B = triangle.B;
 }
 
 }  // namespace gcnav
@@ -118,11 +141,14 @@
 // component (positive sine) adds it, any other subtracts it.
 bool heads_east(double heading) { return std::sin(heading) > 0; }
 
+double signed_run(bool eastward, double angle_at_pole) {
+  return eastward ? angle_at_pole : -angle_at_pole;
+}
+
 double longitude_reached(double departure_longitude, bool eastward,
                          double angle_at_pole) {
-  const double longitude = eastward ? departure_longitude + angle_at_pole
-                                    : departure_longitude - angle_at_pole;
-  return longitude_within_half_turn(longitude);
+  return longitude_within_half_turn(departure_longitude +
+                                    signed_run(eastward, angle_at_pole));
 }
 
 // An angle of the triangle as a heading: as it stands when the other point
@@ -159,13 +185,12 @@
   double arc = problem.distance_arc;
   double heading = problem.departure_heading;
   sail_within_half_turn(&arc, &heading);
-  Arrival arrival{};
-  double angle_at_pole = 0;
-  solve_triangle(problem.departure_colatitude, arc, &arrival.colatitude,
-                 &arrival.arrival_angle, &angle_at_pole, heading);
-  arrival.longitude =
-      longitude_reached(problem.departure_longitude, heads_east(heading), angle_at_pole);
-  return arrival;
+  const Triangle triangle =
+      complete_triangle(problem.departure_colatitude, arc, heading);
+  return Arrival{triangle.c,
+                 longitude_reached(problem.departure_longitude, heads_east(heading),
+                                   triangle.B),
+                 triangle.A};
 }
 
 // The angle at the arrival lies between the meridian to the pole and the
@@ -175,15 +200,13 @@
 Track sphere_track(const NavProblem& problem) {
   const double longitude_difference =
       problem.arrival_longitude - problem.departure_longitude;
+  const Triangle triangle = complete_triangle(
+      problem.departure_colatitude, problem.arrival_colatitude, longitude_difference);
+  const bool westward = std::sin(longitude_difference) < 0;
   Track track{};
-  double angle_at_arrival = 0;
-  double angle_at_departure = 0;
-  solve_triangle(problem.departure_colatitude, problem.arrival_colatitude,
-                 &track.distance_arc, &angle_at_arrival, &angle_at_departure,
-                 longitude_difference);
-  const bool westward = std::sin(longitude_difference) < 0;
-  track.departure_heading = heading_from_angle(angle_at_departure, westward);
-  track.arrival_angle = heading_from_angle(angle_at_arrival, westward);
+  track.distance_arc = triangle.c;
+  track.departure_heading = heading_from_angle(triangle.B, westward);
+  track.arrival_angle = heading_from_angle(triangle.A, westward);
   track.arrival_heading_degrees = wrap_positive(
       static_cast<double>(kDegreesPerHalfTurn - radians_to_degrees(track.arrival_angle)),
       kDegreesPerTurn);
@@ -202,25 +225,24 @@
 // the waypoint lies west of the departure.
 namespace {
 
-// The waypoint, and the angle at the pole between it and the departure.
-inline Waypoint waypoint_and_angle(const SphereCourse& course, double position,
-                                   double* angle_at_pole) {
-  Waypoint waypoint{};
-  double angle_at_waypoint = 0;
-  solve_triangle(course.colatitude, position, &waypoint.colatitude, &angle_at_waypoint,
-                 angle_at_pole, course.heading);
-  waypoint.longitude =
-      longitude_reached(course.longitude, course.eastward, *angle_at_pole);
-  const bool westward = std::sin(waypoint.longitude - course.longitude) < 0;
-  waypoint.heading = heading_from_angle(kPi - angle_at_waypoint, westward);
-  return waypoint;
+// The triangle North Pole, departure, waypoint: c is the waypoint's
+// colatitude, A the angle at the waypoint and B the angle at the pole.
+Triangle triangle_at(const SphereCourse& course, double position) {
+  return complete_triangle(course.colatitude, position, course.heading);
+}
+
+Waypoint waypoint_of(const SphereCourse& course, const Triangle& triangle) {
+  const double longitude =
+      longitude_reached(course.longitude, course.eastward, triangle.B);
+  const bool westward = std::sin(longitude - course.longitude) < 0;
+  return Waypoint{triangle.c, longitude,
+                  heading_from_angle(kPi - triangle.A, westward)};
 }
 
 }  // namespace
 
 Waypoint waypoint_on(const SphereCourse& course, double position) {
-  double angle_at_pole = 0;
-  return waypoint_and_angle(course, position, &angle_at_pole);
+  return waypoint_of(course, triangle_at(course, position));
 }
 
 // Along a great circle, per radian of arc, the longitude changes by
@@ -228,9 +250,9 @@
 // heading by sin(heading) cot(colatitude); the angle at the pole is the
 // longitude run.
 LongitudeRun longitude_run_on(const SphereCourse& course, double position) {
-  double angle_at_pole = 0;
-  const Waypoint waypoint = waypoint_and_angle(course, position, &angle_at_pole);
-  return LongitudeRun{waypoint, course.eastward ? angle_at_pole : -angle_at_pole,
+  const Triangle triangle = triangle_at(course, position);
+  const Waypoint waypoint = waypoint_of(course, triangle);
+  return LongitudeRun{waypoint, signed_run(course.eastward, triangle.B),
                       std::sin(waypoint.heading) / std::sin(waypoint.colatitude),
                       -std::cos(waypoint.heading),
                       std::sin(waypoint.heading) / std::tan(waypoint.colatitude)};
@@ -240,14 +262,23 @@
 
 constexpr int kMostHalvings = 1100;  // more than the doubles between any two
 
+// The longitude run of longitude_run_on by itself, which takes only the third
+// side and the angle at the pole; `colatitude` is the course's, as a side.
+double signed_run_at(const SphereCourse& course, const Side& colatitude,
+                     double position) {
+  const Side reached = third_side(colatitude, side_of(position), course.heading);
+  return signed_run(course.eastward, angle_opposite(position, reached, colatitude));
+}
+
 double arc_by_halving(const SphereCourse& course, double target, double direction,
                       double from, double to, LongitudeRun* run) {
+  const Side colatitude = side_of(course.colatitude);
   double low = from;
   double high = to;
   for (int i = 0; i < kMostHalvings; ++i) {
     const double middle = low + (high - low) / 2;
     if (!(middle > low && middle < high)) break;
-    if (direction * longitude_run_on(course, middle).longitude_run < target) {
+    if (direction * signed_run_at(course, colatitude, middle) < target) {
       low = middle;
     } else {
       high = middle;
